The clickable-controls tests can pass without pressing anything. When a tooltip happens to be open, the sweep over a screen's buttons treats it like a sheet, finds no button inside it and reports success, even if an earlier round had just found a dead button. A round that meets no button at all also counts as a pass. The sweep should look past tooltips, fail when it pressed nothing, and confirm that home, listening, the new-project sheet and the project detail are really up before sweeping them. The import-link and tile-menu tests should likewise not succeed on an empty label or a closed menu.

The purpose of the sweep is to prove that the buttons a user sees take a click. It gathers the shown, enabled controls, presses each one that has a size and is in view at its centre, and returns a list of the dead ones. The test then asks only whether that list is empty. An empty list can mean that the controls work, but it can also mean that there were no controls to try, and the present return value cannot tell the two apart.

The most likely way to reach the second meaning is through `modalLayer`. Its comment speaks of a modal popup, yet its condition accepts any visible `QQuickPopupItem` in the overlay. A tooltip is such an item. Once one is visible, the function returns the overlay, and the filter in the sweep keeps only controls that descend from it. A tooltip normally holds just text, so nothing survives the filter.

The sweep itself can bring that state about. Each press puts the pointer on a control, and the test then waits 400 milliseconds before the next screen, so a tooltip may well come up while the pointer rests. The retry makes this worse, because the test repeats the sweep until the list is empty.

Take a screen with ten buttons, one of them dead. The first round returns one entry and the test asks again. If a tooltip has opened by then, the present code takes the overlay as the layer, finds zero controls and returns an empty list, so the test passes with the dead button still there. With the new condition the tooltip is ignored, the layer is null, all ten buttons stay candidates, and the dead one is listed again until the five seconds run out and the test fails.

The second example is a screen that never appears, or appears without any control. Today the list is empty on the first round and `EXPECT_TRUE(dead.isEmpty())` holds. With a count beside the list, `pressed` is 0, the wait goes on in case the screen is merely late, and the expectation that `pressed` exceeds 0 then fails with the name of the screen.

For the layer I considered asking each popup for its `modal` property, which would match the old comment literally. I decide against it. The comment in the press loop says that a menu holds the screen under it, and a menu need not be declared modal to do so. The same may be true of a sheet that draws its own backdrop. Excluding tooltips alone keeps the treatment of sheets, questions and menus as it is and removes the one kind of popup that holds nothing back.

The popup item's parent object is the popup itself. The press loop already relies on this when it invokes `close` on `popup->parent()`, so checking that parent with `inherits("QQuickToolTip")` rests on a relation the code uses already. A sheet with a tooltip above it still yields the overlay, because the sheet's own popup item satisfies the condition.

Ignoring tooltips for the layer leaves one smaller problem: a tooltip left over from the last press can lie across a neighbouring button and take the press meant for it. I therefore close open tooltips at the start of a round, in the same way that the loop closes a menu after a press. The short settle gives them time to go, and if one fades more slowly, the existing retry absorbs the miss.

The count covers the controls the round actually aims at. A control that is 0 x 0 goes into the dead list without being counted, and one that is out of view is skipped as it is today. I leave that skip alone: scrolling to such controls would be a different and larger check, and I have no basis in these lines for what it would find. A round in which every control was skipped now counts as nothing pressed, which is the honest result.

A positive count does not say which screen was pressed. After `setShowingNewProject(false)` the test changes the route and sweeps after 400 milliseconds. If the sheet is still closing on a busy machine, its overlay remains the layer, and the round labelled "project detail" presses the sheet's buttons a second time. Waiting until `modalLayer` returns null before changing the route rules that out.

The other screens need a sign of their own. For home I wait for the "Wedding" text, which the tile-menu test already requires. For listening I wait until the engine has an armed project. For the new-project sheet I wait for its import link, and for the project detail I wait until the detail model carries this project's id, which should follow once the screen opens on it. These are waits and not immediate checks, so a slow machine is given time.

The import link is also used by the first test, which looks it up by the label that the draft's `texts()` map returns. If the key were missing, the label would be an empty string and `textItem` would return whichever shown text is empty, so the test would click an unrelated item. A shared helper returns null for an empty label and otherwise waits for the link. The first test also pins that no file panel has opened before the click, so the single call it expects can only come from the link.

The tile-menu test has the same weakness on a smaller scale. It waits until more than one menu item is shown, settles for 300 milliseconds and then expects `cutOffMenuItems` to be empty. A menu that closed during the settle has no items to cut off, so the expectation would hold for nothing. Asserting the item count again just before it ties the result to an open menu.

What these tests must pin down is that success requires evidence: at least one press on every swept screen, no dead control in the final round, and a menu that is open when its items are judged. No existing expectation is loosened, and the five-second limit of the sweep stays. The main point to watch is a button that a tooltip had been hiding from the sweep, since it would now be reported, which is what the test is for.

@@ -44,16 +44,39 @@
         return found.value(0);
     }
 
+    // The new-project sheet's import link once it is shown; null when it has no text or never shows.
+    QQuickItem* importLink() const
+    {
+        const QString text = root->newProjectDraft()->texts().value(QStringLiteral("importLink")).toString();
+        if (text.isEmpty())
+            return nullptr;
+        waitUntil([&] { return textItem(text) != nullptr; });
+        return textItem(text);
+    }
+
     Project project;
 };
 
-// Whether any visible modal popup is open; then only what it holds can be reached.
+// Whether the popup item is a tooltip's: it floats over the screen and holds nothing back.
+bool isToolTip(const QQuickItem* popup)
+{
+    return popup->parent() && popup->parent()->inherits("QQuickToolTip");
+}
+
+void closePopup(const QQuickItem* popup)
+{
+    if (popup->parent())
+        QMetaObject::invokeMethod(popup->parent(), "close");
+}
+
+// The window's overlay while a sheet, question or menu is open in it, since only what it holds
+// can be reached then; null otherwise. A tooltip alone does not count.
 QQuickItem* modalLayer(QQuickWindow* window)
 {
     for (QQuickItem* child : window->contentItem()->childItems()) {
         if (child->inherits("QQuickOverlay")) {
             for (QQuickItem* popup : child->childItems()) {
-                if (popup->inherits("QQuickPopupItem") && popup->isVisible())
+                if (popup->inherits("QQuickPopupItem") && popup->isVisible() && !isToolTip(popup))
                     return child;
             }
         }
@@ -61,12 +84,26 @@
     return nullptr;
 }
 
-// Presses every shown, enabled button of the current screen at its centre and releases outside
-// it (so nothing is triggered): each must be pressed. Lists those that are 0 x 0 or miss.
-QStringList deadControls(QQuickWindow* window)
+// What one round of presses over a screen found.
+struct ControlSweep {
+    // The controls in view that were aimed at, whether or not they took the press.
+    int pressed = 0;
+    // Those that are 0 x 0 or missed the press.
+    QStringList dead;
+};
+
+// Presses the shown, enabled buttons in view of the current screen at their centre and releases
+// outside them (so nothing is triggered): each must be pressed.
+ControlSweep sweepControls(QQuickWindow* window)
 {
+    // A tooltip left by the last press may lie over another control.
+    for (const QQuickItem* popup : shownPopups(window)) {
+        if (isToolTip(popup))
+            closePopup(popup);
+    }
+    settle(50);
     QQuickItem* layer = modalLayer(window);
-    QStringList dead;
+    ControlSweep sweep;
     const QList<QQuickItem*> controls = items(window, [&](QQuickItem* item) {
         const bool control = item->inherits("QQuickAbstractButton") || item->inherits("QQuickMouseArea");
         return control && item->isEnabled() && shown(item) && (!layer || isDescendant(item, layer));
@@ -77,22 +114,23 @@
                                  .arg(control->mapToScene(QPointF(0, 0)).x())
                                  .arg(control->mapToScene(QPointF(0, 0)).y());
         if (control->width() < 1 || control->height() < 1) {
-            dead << name + QStringLiteral(" is 0 x 0");
+            sweep.dead << name + QStringLiteral(" is 0 x 0");
             continue;
         }
         if (!inView(window, control))
             continue;
         const QList<QQuickItem*> open = shownPopups(window);
+        ++sweep.pressed;
         if (!takesPress(window, control))
-            dead << name + QStringLiteral(" does not take a click at its centre");
+            sweep.dead << name + QStringLiteral(" does not take a click at its centre");
         // A menu the press opened holds the screen under it: close it before the next press.
         for (QQuickItem* popup : shownPopups(window)) {
-            if (!open.contains(popup) && popup->parent())
-                QMetaObject::invokeMethod(popup->parent(), "close");
+            if (!open.contains(popup))
+                closePopup(popup);
         }
         settle(50);
     }
-    return dead;
+    return sweep;
 }
 
 } // namespace
@@ -101,8 +139,9 @@
 {
     root->newProject();
     settle(300);
-    QQuickItem* link = textItem(root->newProjectDraft()->texts().value(QStringLiteral("importLink")).toString());
+    QQuickItem* link = importLink();
     ASSERT_NE(link, nullptr);
+    ASSERT_EQ(panels.openCalls, 0) << "a file panel opened before the click";
     click(loaded.window, link);
     settle();
     EXPECT_EQ(panels.openCalls, 1);
@@ -114,21 +153,29 @@
         settle(400);
         // A screen still fading in on a busy machine holds its controls back for a moment; a dead
         // control stays dead. Presses that are released elsewhere click nothing, so asking again is safe.
-        QStringList dead;
+        // A round that pressed nothing proves nothing: it is asked again too.
+        ControlSweep sweep;
         waitUntil([&] {
-            dead = deadControls(loaded.window);
-            return dead.isEmpty();
+            sweep = sweepControls(loaded.window);
+            return sweep.pressed > 0 && sweep.dead.isEmpty();
         }, 5000);
-        EXPECT_TRUE(dead.isEmpty()) << screen << ":\n" << dead.join(u'\n').toStdString();
+        EXPECT_GT(sweep.pressed, 0) << screen << ": no control was there to press";
+        EXPECT_TRUE(sweep.dead.isEmpty()) << screen << ":\n" << sweep.dead.join(u'\n').toStdString();
     };
+    ASSERT_TRUE(waitUntil([&] { return textItem(QStringLiteral("Wedding")) != nullptr; })) << "home never showed its tile";
     check("home");
     manager->copyEngine().arm(project);
+    ASSERT_TRUE(waitUntil([&] { return manager->copyEngine().hasArmedProject(); })) << "the project was never armed";
     check("home, listening");
     manager->disarm();
     root->newProject();
+    ASSERT_NE(importLink(), nullptr) << "the new-project sheet never showed";
     check("new project");
     root->setShowingNewProject(false);
+    // A sheet still closing would be swept a second time in place of the next screen.
+    ASSERT_TRUE(waitUntil([&] { return modalLayer(loaded.window) == nullptr; })) << "the new-project sheet never closed";
     manager->setRoute(AppRoute::project(project.id));
+    ASSERT_TRUE(waitUntil([&] { return root->detail()->projectId() == project.id; })) << "the detail screen never opened";
     check("project detail");
     manager->setRoute(AppRoute::home());
     root->setShowingSettings(true);
@@ -142,6 +189,8 @@
     QTest::mouseClick(loaded.window, Qt::RightButton, Qt::NoModifier, centre(name));
     ASSERT_TRUE(waitUntil([&] { return shownMenuItems(loaded.window).size() > 1; }));
     settle(300);
+    // A menu that closed meanwhile has no item to cut off.
+    ASSERT_GT(shownMenuItems(loaded.window).size(), 1) << "the tile menu did not stay open";
     EXPECT_EQ(cutOffMenuItems(loaded.window).join(u'\n').toStdString(), "");
     QDir().mkpath(QStringLiteral(CORVANE_UI_SCREENSHOT_DIR));
     loaded.window->grabWindow().save(QStringLiteral(CORVANE_UI_SCREENSHOT_DIR "/tile-menu.png"));
